A PARA loop with no statements between PARA and FIMPARA still goes through all its turns one by one. With a large end bound, the calculation stays busy for a long time doing nothing, again for each employee. Such a loop should finish immediately, whatever its end bound is. The formula must continue after FIMPARA with the control variable holding the same value as today.

When the entry test succeeds, IniciaPara always does the same thing: it advances pc_ by one and lets the loop run. If nothing stands between PARA and FIMPARA, that next position is the FIMPARA itself. The run then alternates between stepping the control variable and testing it, once per turn. With a start of 1 and an end of 2000000000, that is about two billion rounds, and their only lasting effect is a control variable of 2000000001. A formula runs for every employee, so the cost repeats.

The outcome is already known on entry, so I can compute it there. The decoded PARA carries in salto the position after its FIMPARA, and the skip branch already jumps to it. An empty body is therefore exactly the case where salto equals pc_ + 2, and no scan of the statements is needed. I prefer handling this in IniciaPara to a shortcut in FimPara, because the else branch there already drops the frame and jumps past FIMPARA. A finished empty loop needs the same two actions, so it can share that branch once its control variable is set.

The final value has to match what the turns give. I take the step as one per turn and the largest int as the point where a loop stops instead of wrapping; FimPara probably applies both rules, and I should confirm that against its code. The control variable then ends one past the bound, or at INT_MAX when the bound is INT_MAX. A bound that is a variable is read again before each turn, but an empty body cannot change it, so the value from the entry test stands. The exception is a loop whose bound is its own control variable. There the bound rises with every step and the loop stops only at INT_MAX, so I treat INT_MAX as its bound. This also avoids overflow in the addition, since one is added only when the bound is below INT_MAX.

The new check must come after TestaPara in the condition. A loop from 5 to 3 fails the entry test, so the short-circuit keeps the helper from running and the control variable stays at 5, as the existing comment says. A loop from 1 to 3 without statements leaves 4 both ways, but now without visiting FIMPARA. A loop with at least one statement has a salto greater than pc_ + 2, so the helper returns false before touching anything and the body runs as it does now.

A test should pin the control variable after empty loops from 1 to 3, from 5 to 3 and up to INT_MAX, plus one bounded by its own control variable. It should also place an empty loop inside an outer PARA and count the outer turns, because a frame left behind or dropped twice would show there. A statement after FIMPARA should still run. A bound of 2000000000 makes a return to turn-by-turn execution obvious without measuring time.

@@ -91,6 +91,7 @@
     void IniciaPara(const ComandoDecodificado &c);
     void FimPara(const ComandoDecodificado &c);
     bool TestaPara();
+    bool ConcluiLacoVazio(const ComandoDecodificado &c);
     int FimLaco(int no, LacoPara *l);
 };
 
@@ -266,14 +267,33 @@
     l.valor_fim = FimLaco(c.c, &l);
     // The test comes before the first turn, so a loop from 5 to 3 never runs its body, though its
     // control variable is left at 5.
-    if (TestaPara()) {
+    if (TestaPara() && !ConcluiLacoVazio(c)) {
         ++pc_;
     } else {
-        // The frame is already gone when the loop is skipped, so the jump must land after the
-        // matching FIMPARA. Stopping on it would make FimPara step the enclosing loop instead.
+        // The frame is already gone when the loop is skipped or was concluded on entry, so the
+        // jump must land after the matching FIMPARA. Stopping on it would make FimPara step the
+        // enclosing loop instead.
         --in_.nivel_laco;
         pc_ = static_cast<size_t>(c.salto);
     }
+}
+
+// Concludes a loop that has no statement between its PARA and its FIMPARA: its turns would only
+// step the control variable, so the variable gets its final value at once. Called with the loop's
+// frame open and its first test passed. Returns false, with nothing changed, when there is a body
+// to run.
+bool Execucao::ConcluiLacoVazio(const ComandoDecodificado &c) {
+    // The jump of a PARA goes to the statement after its FIMPARA, which is two positions ahead
+    // only when the FIMPARA comes right after the PARA.
+    if (static_cast<size_t>(c.salto) != pc_ + 2) return false;
+    const LacoPara &l = in_.lacos[in_.nivel_laco];
+    // An empty body cannot change the bound, so the value of the first test holds. The exception
+    // is a bound that is the control variable itself: it rises with each step, and only the
+    // largest integer ends the loop.
+    int fim = l.var_fim == l.var_controle ? INT_MAX : l.valor_fim;
+    // The variable ends one past the bound, or stays at the largest integer.
+    SetaVarInteiro(in_, l.var_controle, fim < INT_MAX ? fim + 1 : fim);
+    return true;
 }
 
 void Execucao::FimPara(const ComandoDecodificado &c) {
